A diagonal report line always spills over its box: its stroke passes the corners, and in the double style the second line lies partly outside. The pen style psInsideFrame makes no difference to where a diagonal is drawn, so a report has no way to keep a diagonal off neighbouring content.

With a psInsideFrame pen, a diagonal in a box that has both width and height should paint nothing outside that box. In the double style, both lines should show equally, centred about the diagonal. Diagonals with other pen styles, edge lines, and boxes without width or height should render as they do now.

RenderToPDF treats edges and diagonals differently. The first line on an edge is inset by g, half the weight, so its outer side lies on the box's edge. A diagonal runs exactly from corner to corner, so half of its stroke's width falls outside the box near both ends. The double style makes this worse, because the second line is moved by d, which is 1.5 times the weight, both sideways and up. The existing comment already says that it reaches beyond the box.

The request for an inside stroke already has a value in the data: TPenStyle contains psInsideFrame. RenderToPDF passes the pen to SelectPen, but the diagonal coordinates are the same for every pen style. Reading that style here needs no new property on TDrawLine, and it leaves diagonals with any other pen style as they are.

I considered shortening the diagonal instead of clipping it. A shortened line would no longer reach the corners, and the amount to remove depends on the slope of the box as well as on the weight. A clip to the box is exact for any slope and still fills the corners. The canvas offers ClipRectangle, which takes the same top-left based points as MoveTo, and SaveGraphicsState and RestoreGraphicsState confine the clip to this command.

Clipping alone is not enough for the double style. Take lpDiagLeft with weight 2 in a box 100 points wide and 2 points high, with its top-left corner at (0, 0). The second line runs from (3, -3) to (103, -1), so its stroke lies entirely above the box, and a clip would remove it and leave a single line. I therefore move both lines back by s, half of d, whenever the clip is active. The second line then runs from (1.5, -1.5) to (101.5, 0.5), and part of it falls inside. The two lines mirror each other through the centre of the box, so the clip cuts them equally.

A more ordinary box of 100 by 50 points, again with weight 2 and lpDiagLeft, shows the usual result. Today the lines run from (0, 0) to (100, 50) and from (3, -3) to (103, 47). With psInsideFrame they will run from (-1.5, 1.5) to (98.5, 51.5) and from (1.5, -1.5) to (101.5, 48.5), both cut at the box. Their distance from each other is unchanged. Their ends lie outside the box by 0.75 times the weight, more than half the stroke's width, so the clip edge cuts each line cleanly and no line end shows inside. A single diagonal keeps its corner-to-corner coordinates, because s is 0 for it, and only gains the clip.

A box without width or height needs care. Its diagonal is a plain vertical or horizontal line, and clipping to an area of zero size would make that line disappear. The clip therefore requires both Width and Height to be positive, and such boxes keep today's output even with psInsideFrame.

The order of the calls matters too. The LinePosition check stays ahead of everything that touches the canvas, so an unsupported position cannot leave a saved state open. I save the state after SelectPen, so the pen settings stay in force after the command just as they do now, and only the clip is undone. The clip has to come before the first MoveTo, because both segments share one path, and the restore has to follow ExecuteStroke.

Tests should pin down the saved state, the clip and the restore around a single and a double psInsideFrame diagonal, in both directions, with the coordinates above. They should also check that a psSolid diagonal, a psInsideFrame line on an edge and a psInsideFrame diagonal of zero height write no clip. For unclipped diagonals s is 0, so their coordinates come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Strokes a line along one edge or diagonal of the command's box, with a parallel second line for
  * the double style. The box is converted to points measured from the top left, the pen is selected
- * once, and both segments are put into one path that a single stroke paints.
+ * once, and both segments are put into one path that a single stroke paints. A diagonal with the
+ * pen style psInsideFrame is clipped to the box, and its double style is centred on the diagonal.
  */
 #include "pdf/graphics/TPDFRendererLine.h"
 
@@ -13,6 +14,18 @@
 #include "pdf/text/TPDFCanvas.h"
 
 namespace pdf {
+
+namespace {
+
+// A diagonal runs from corner to corner, so its stroke passes the box there. The pen style
+// psInsideFrame asks for it to be cut off at the box. A box without width or height is left
+// alone, since clipping to an empty area would remove the line altogether.
+bool ClipsDiagonalToBox(const TDrawLine& line) {
+    const bool diagonal = line.LinePosition == lpDiagLeft || line.LinePosition == lpDiagRight;
+    return diagonal && line.Pen.Style == psInsideFrame && line.Width > 0 && line.Height > 0;
+}
+
+}  // namespace
 
 PDF_DEFINE_RENDERER_CLASS(TPDFRendererLine, TDrawLine)
 PDF_REGISTER_RENDERER(TPDFRendererLine)
@@ -34,7 +47,18 @@
     // path empty. The test relies on lpDiagRight being the last position.
     if (line.LinePosition > lpDiagRight) throw EInvalidPropertyError("LinePosition not supported");
 
+    const bool clipped = ClipsDiagonalToBox(line);
+    // d is the distance between the lines of a double diagonal, sideways and up. When clipped,
+    // both lines move back by s, half of it, so that the clip cuts them equally; otherwise s is 0.
+    const double d = 1.5 * w;
+    const double s = clipped && line.LineStyle == lsDouble ? d / 2.0 : 0.0;
+
     canvas.SelectPen(line.Pen, w);
+    // Saved after the pen is selected, so that only the clip is undone at the end.
+    if (clipped) {
+        canvas.SaveGraphicsState();
+        canvas.ClipRectangle(l, t, r - l, b - t);
+    }
     // The first line is inset by half its weight, so the stroke's outer edge
     // lies on the box's edge; diagonals are not inset.
     switch (line.LinePosition) {
@@ -42,27 +66,28 @@
         case lpBottom: canvas.MoveTo(l, b - g); canvas.LineTo(r, b - g); break;
         case lpLeft: canvas.MoveTo(l + g, b); canvas.LineTo(l + g, t); break;
         case lpRight: canvas.MoveTo(r - g, b); canvas.LineTo(r - g, t); break;
-        case lpDiagLeft: canvas.MoveTo(l, t); canvas.LineTo(r, b); break;
-        case lpDiagRight: canvas.MoveTo(r, t); canvas.LineTo(l, b); break;
+        case lpDiagLeft: canvas.MoveTo(l - s, t + s); canvas.LineTo(r - s, b + s); break;
+        case lpDiagRight: canvas.MoveTo(r + s, t + s); canvas.LineTo(l + s, b + s); break;
     }
     if (line.LineStyle == lsDouble) {
         // With weight 2, g is 1 and o is 5: a top line at t covers t to t + 2 and its partner t +
         // 4 to t + 6, a gap of one weight. With pen width 0, 1 point replaces g, so even at weight
         // 0 the lines lie 1 point apart.
         const double g2 = line.Pen.Width == 0 ? 1.0 : g;
-        const double o = 2.0 * w + g2, d = 1.5 * w;
+        const double o = 2.0 * w + g2;
         switch (line.LinePosition) {
             case lpTop: canvas.MoveTo(l, t + o); canvas.LineTo(r, t + o); break;
             case lpBottom: canvas.MoveTo(l, b - o); canvas.LineTo(r, b - o); break;
             case lpLeft: canvas.MoveTo(l + o, b); canvas.LineTo(l + o, t); break;
             case lpRight: canvas.MoveTo(r - o, b); canvas.LineTo(r - o, t); break;
             // Diagonals move the second line by d both sideways and up, 3 points each for weight
-            // 2, so it reaches beyond the box.
-            case lpDiagLeft: canvas.MoveTo(l + d, t - d); canvas.LineTo(r + d, b - d); break;
-            case lpDiagRight: canvas.MoveTo(r - d, t - d); canvas.LineTo(l - d, b - d); break;
+            // 2, so it reaches beyond the box unless it is clipped.
+            case lpDiagLeft: canvas.MoveTo(l + d - s, t - d + s); canvas.LineTo(r + d - s, b - d + s); break;
+            case lpDiagRight: canvas.MoveTo(r - d + s, t - d + s); canvas.LineTo(l - d + s, b - d + s); break;
         }
     }
     canvas.ExecuteStroke();
+    if (clipped) canvas.RestoreGraphicsState();
 }
 
 }  // namespace pdf
